When the tag map is emptied, including at its destruction, the handlers that only it owns are destroyed in hash map order, which is unspecified and may differ between runs. Handler destructors may take other locks, so shutdown should be reproducible: release the handlers newest first, judged by their main tags.

Registering over an existing tag, or removing all tags of a handler whose main tag is already gone, can also drop the last reference while the map's mutex is held. Those references should be released after the unlock too. Lookups and registration results stay the same.

I start from what `clear` does at the end of the map's life. It swaps `tags_` into a local `Map` called `all` under the mutex, clears `extraTags_` on each handler that still has an owning entry, and lets `all` go out of scope after the unlock. The unlock is in the right place, but the order in which the handlers die is whatever order the hash map destroys its slots in.

That order is not specified by `absl::flat_hash_map`, and it can change from one run to the next. `~TagManager` goes through `clear`, so the manager's own teardown inherits the same arbitrary order. For plain data this would not matter, but a handler's destructor is real code. The program's lock order puts the SDK's lock and a subscription controller's mutex before this one, and stream handlers probably touch both on their way out. A shutdown whose side effects are shuffled each time is hard to reason about and hard to test.

The tags already carry the information I need. `nextId` mints them with `fetch_add` on one counter, so a later id is a larger number, and GrpcServer passes `tags_.nextId()` to `chain` for each successor. Sorting by the main tag therefore sorts handlers by age. I choose newest first, because that is the reverse of creation, the order C++ itself uses for local objects and members. Handlers still waiting for a call are probably among the newest, so they tend to go before older calls that are still running.

While looking at release, I also check the other operations that drop references. `add` uses `insert_or_assign` under the lock, and its comment says that an existing entry under either tag is replaced. If the replaced entry holds the last reference to another handler, the assignment destroys that handler with `mutex_` held. Since ids are never reused this should be rare, but the function accepts it, so it should be handled properly.

`removeAll` has a similar gap. It moves the reference out of the main tag's entry into `last`, which outlives the lock, but it erases the done tag's entry directly. Take a handler with main tag 3 and done tag 4, where tag 3 has been removed on its own earlier. Entry 4 is now the only owner. Under the present lines `tags_.erase(handler.doneTag())` drops that reference inside the locked region, so the destructor runs there, and the lookup of the main tag then finds nothing and returns early. The file's opening comment promises that the last references are released outside the lock, and this case breaks the promise.

The pump probably never hits that case, because the handler it passes to `removeAll` most likely comes from the event it has just looked up, and that is a reference of its own. Still, the mutex is not recursive, so a destructor that called back into the manager would block forever, and one that took an outer lock would invert the lock order. I prefer the function to be right whichever tag holds the last reference.

Both needs come down to one thing: a place to put references while the lock is held, which lets them go later and in a known order. So I write a small class in an unnamed namespace, `ReleasedHandlers`, with a vector of `shared_ptr`. Its `take` moves an entry's reference out, which leaves the entry's `handler` null, and skips entries that have none. Its destructor sorts by main tag, ascending, and pops from the back. I pop explicitly because the order in which a vector destroys its elements is not something I want to depend on.

Declared before the `MutexLock`, an instance is destroyed after the lock, since locals die in reverse order of declaration. That makes the early `unlock` in `removeAll` unnecessary and covers every path out of the function. An alternative would be to keep the map itself ordered, say with `std::map`, but that would make each lookup slower for the sake of shutdown, and the map's type belongs to the class definition, which I want to leave alone.

In `clear` I gather the references after the unlock. At that point `all` is local, so the gathering and sorting need no lock, and the mutex is held only for the swap and for clearing `extraTags_`, which it guards. Entries kept for late events have a null `handler` and are skipped. Their weak references die with `all` and cannot run a handler's destructor, so they play no part in the order.

Here is a concrete case. Three handlers have main tags 1, 2 and 5, and the last one also has done tag 6, so the map holds entries 1, 2, 5 and 6. Today `clear` may destroy the three handlers in any sequence. With the new lines, four references are gathered and sorted as 1, 2, 5, 5, because entry 6 counts under its handler's main tag. Both references to handler 5 go first, then handler 2, then handler 1. A handler that someone else still owns merely loses the map's references and dies when its other owner lets go.

In `removeAll` I have to take the references of the extra tags before calling `eraseExtraTags`, because one of them may be the last owner when the main and done tags are gone. After that, a short loop handles the done tag and the main tag in the same way: find the entry, take its reference, erase it. A null done tag simply finds no entry, since ids are never null. I avoid a local lambda for the repeated lookup, because clang's thread-safety analysis checks a lambda body on its own and would probably not know that the lock is held there.

In `add` I replace `insert_or_assign` with a `replace` helper working on `tags_[done]` and `tags_[tag]`. It takes the old reference, then assigns the new `Tag`. For a fresh tag the old entry is empty and nothing is gathered, so the usual registration allocates no vector storage. If the same handler is added twice, its old references are merely released a little later. The done tag still goes first with a copy, because the second call moves `handler`.

The cost is modest. `removeAll` now fills a small vector while the lock is held, and `clear` sorts once, with storage reserved up front. To compare tags I convert them to `std::uintptr_t`, the type that `nextId` counts in, instead of comparing unrelated pointers with `<`. Since the age order now rests on `nextId` producing ascending values, I note that beside it, so that nobody changes the scheme without seeing the dependency.

Tests should use a handler whose destructor records its main tag. Registering several, then calling `clear`, should give descending tags, and destroying the manager should give the same. A second test should give a handler a done tag, remove its main tag, call `removeAll`, and have the destructor call `size` on the manager, which can only return if the mutex is free. A third should do the same for a handler that `add` replaces under its tag.

@@ -3,34 +3,80 @@
  * registered them. add registers a handler's main and done tags, addExtra mints new ids through
  * nextId and records them on the handler, and the pump resolves each event with findEvent. remove
  * drops a tag's owning reference: a main or done tag's entry is erased, while an extra tag's entry
- * keeps a weak reference so a late event can still reach a live handler. removeAll and clear drop
- * every tag, and the last references are released outside the lock.
+ * keeps a weak reference so a late event can still reach a live handler. removeAll drops every tag
+ * of one handler, and clear drops all tags. References that leave the map are released outside the
+ * lock; where one operation drops several handlers, the newest goes first.
  */
 #include "OrvSdkRpc/server/TagManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace OrvSdkRpc {
 
-// Empties the map through clear, so handlers owned only here are destroyed with the manager.
+namespace {
+
+// The handlers that one operation drops from the map. A handler's destructor may take locks that
+// precede the manager's mutex in the lock order, so an instance is declared before the MutexLock: it
+// is then destroyed after the unlock, and gives up its references only there.
+class ReleasedHandlers {
+public:
+   ReleasedHandlers() = default;
+   // Releases the handler with the newest main tag first, the reverse of the order of creation.
+   ~ReleasedHandlers() {
+      std::sort(handlers_.begin(), handlers_.end(), [](const auto& a, const auto& b) {
+         return reinterpret_cast<std::uintptr_t>(a->tag()) < reinterpret_cast<std::uintptr_t>(b->tag());
+      });
+      // One by one, because a vector does not promise an order when it destroys its elements.
+      while (!handlers_.empty()) handlers_.pop_back();
+   }
+   ReleasedHandlers(const ReleasedHandlers&) = delete;
+   ReleasedHandlers& operator=(const ReleasedHandlers&) = delete;
+
+   void reserve(std::size_t count) { handlers_.reserve(count); }
+
+   // Moves the reference out of an entry, which leaves it null. Does nothing if it is null already.
+   void take(std::shared_ptr<RequestHandler>& handler) {
+      if (handler) handlers_.push_back(std::move(handler));
+   }
+
+   // Overwrites an entry and keeps the reference that it held.
+   void replace(TagManager::Tag& entry, TagManager::Tag next) {
+      take(entry.handler);
+      entry = std::move(next);
+   }
+
+private:
+   // A handler occurs once for each owning entry that was dropped.
+   std::vector<std::shared_ptr<RequestHandler>> handlers_;
+};
+
+}  // namespace
+
+// Empties the map through clear, so handlers owned only here are destroyed with the manager, the
+// newest first.
 TagManager::~TagManager() {
    clear();
 }
 
 OpaqueId TagManager::nextId() noexcept {
-   // fetch_add returns the old value, so the first id is 1 and the value 0 is never produced.
+   // fetch_add returns the old value, so the first id is 1 and the value 0 is never produced. Ids
+   // ascend, which ReleasedHandlers relies on to tell newer handlers from older ones.
    return reinterpret_cast<OpaqueId>(lastId_.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 void TagManager::add(std::size_t serviceId, std::shared_ptr<RequestHandler> handler) {
    const OpaqueId tag = handler->tag();
    const OpaqueId done = handler->doneTag();
+   ReleasedHandlers replaced;
    MutexLock lock(mutex_);
    // Inserted first, with a copy, because the next line moves the handler into the main tag's
-   // entry. A null done tag gets no entry, and an existing entry under either tag is replaced.
-   if (done) tags_.insert_or_assign(done, Tag{serviceId, handler, {}});
-   tags_.insert_or_assign(tag, Tag{serviceId, std::move(handler), {}});
+   // entry. A null done tag gets no entry, and an existing entry under either tag is replaced; the
+   // handler it held is released after the unlock.
+   if (done) replaced.replace(tags_[done], Tag{serviceId, handler, {}});
+   replaced.replace(tags_[tag], Tag{serviceId, std::move(handler), {}});
 }
 
 OpaqueId TagManager::addExtra(std::size_t serviceId, const std::shared_ptr<RequestHandler>& handler) {
@@ -102,29 +148,40 @@
 }
 
 void TagManager::removeAll(RequestHandler& handler) {
-   std::shared_ptr<RequestHandler> last;
+   ReleasedHandlers released;
    MutexLock lock(mutex_);
+   // Any of the tags may hold the last reference, so each reference is taken before its entry is
+   // erased.
+   for (const OpaqueId tag : handler.extraTags_) {
+      const auto i = tags_.find(tag);
+      if (i != tags_.end()) released.take(i->second.handler);
+   }
    eraseExtraTags(handler);
-   // The done tag is erased before the main tag is looked up, so it goes even if the main tag is
-   // already gone.
-   if (handler.doneTag()) tags_.erase(handler.doneTag());
-   const auto i = tags_.find(handler.tag());
-   if (i == tags_.end()) return;
-   last = std::move(i->second.handler);
-   tags_.erase(i);
-   lock.unlock();
+   // Either tag may be gone already, and a null done tag has no entry.
+   for (const OpaqueId tag : {handler.doneTag(), handler.tag()}) {
+      const auto i = tags_.find(tag);
+      if (i == tags_.end()) continue;
+      released.take(i->second.handler);
+      tags_.erase(i);
+   }
 }
 
 void TagManager::clear() {
    Map all;
    {
       MutexLock lock(mutex_);
-      // The swap empties the map under the lock; the entries, and any handlers they alone own, are
-      // destroyed when `all` leaves scope after the unlock.
+      // The swap empties the map under the lock; the entries are destroyed when `all` leaves scope
+      // after the unlock.
       all.swap(tags_);
       for (auto& [tag, entry] : all)
          if (entry.handler) entry.handler->extraTags_.clear();
    }
+   // The map would destroy the handlers in an unspecified order, so they are moved out of it first.
+   // The entries are local by now, and this needs no lock.
+   ReleasedHandlers released;
+   released.reserve(all.size());
+   for (auto& [tag, entry] : all)
+      released.take(entry.handler);
 }
 
 std::size_t TagManager::size() const {
